The animator parameter tests check float damping in one situation: "InputMagnitude" rising from 0 to 1 at 60 frames a second. A combatant that stops drives the value down, and games run at other frame rates, so a damping fault there would go unnoticed. Please extend the tests to falling values, a start below zero, and 30 and 120 frames a second. They should also cover a target that changes midway, two floats damped side by side, a negative damping time, and damped writes to a missing or wrongly typed parameter. The existing checks must stay as strict.

The damping test takes one number, the damping time, and fixes everything else in its body. It starts "InputMagnitude" at 0, drives it towards 1 and uses a frame of 1/60 s for three seconds. The two values it runs with, 0.2 and 0.5, therefore change only how fast the same rise happens.

The comment above the fixture says what the damping is for: a combatant drives "InputMagnitude" towards its speed every frame. A speed goes down as often as it goes up, yet a fall is never tested. An overshoot guard that only works for a target above the value would pass the present test and fail as soon as the character stops.

The frame length has the same problem. The damped SetFloat takes a deltaTime, so the caller may pass any frame time. A step that behaves at 1/60 s could overshoot with longer frames, or lag with shorter ones, and nothing in the present test would show it.

I could write separate tests for falling values and for other frame rates, but each would repeat the same loop with the comparisons turned round. The test is already parameterised, so I prefer to widen its parameter from a float to a small struct. It holds the start, the target, the damping time, the frames per second and a name. The two existing runs stay as the first two cases.

One loop can only serve both directions if its bounds do not depend on the direction. I therefore compare the share of the way covered, which is the reading minus the start, divided by the target minus the start. It begins at 0 and ends at 1 for a rise and for a fall. The checks for no step backwards, no overshoot, the range at one damping time and the final closeness can then keep their limits.

For the existing runs the share equals the raw reading. With a start of 0 and a target of 1, a reading of 0.7 gives (0.7 - 0) / (1 - 0) = 0.7, so these checks are exactly as strict as before. For a fall from 1 to 0, the same reading of 0.7 gives (0.7 - 1) / (0 - 1) = 0.3. An overshoot to -0.1 gives 1.1, which EXPECT_LE rejects. The present lines have no way to express that second run.

The frame count has to follow the rate, otherwise three seconds would stop being three seconds. At 60 frames a second the loop still runs 180 times, at 30 it runs 90 times and at 120 it runs 360 times. The check at one damping time already computes its frame from dampTime / dt, so with 0.2 s it lands at about frame 6 at the low rate and about frame 24 at the high one. The division may truncate to one frame less, but the range of 0.4 to 0.95 is wide enough for that.

I also want one case that starts at -1 and rises to 1. It crosses zero on the way, where its share is 0.5, and it would expose code that mixes up the size of a value with its distance to the target. I keep it at 60 frames a second, so a failure there points to the sign and not to the frame length.

A changed target needs its own test, because the value does not have to move steadily. After twelve frames towards 1 the float has upward velocity, so it may go on rising briefly once the target becomes 0. I must not demand a fall from the first frame. What a critically damped spring does guarantee here is that the value does not cross 0, since it is above the target and moving away from it. I check that it stays between 0 and 1, and that after three seconds it is within a thousandth of 0.

Two floats damped in the same frames are another gap. AnimatorParameters keeps a velocity with each value, and a mistake that shared it between parameters would be invisible while only one float is ever damped. The shared test controller has a single float, so I give it a second one, "Turn", with a default of -0.5 that follows the rule of defaults differing from zero. The test of defaults should read it as well.

For that test I compare two animators that share the controller. One damps both floats and the other damps only "InputMagnitude". Both make identical calls for that parameter, so I can ask for exact equality on every frame without knowing the damping formula. At the end "Turn" must have moved below -0.5 on the first animator and must still be -0.5 on the second, which also shows that the live values do not leak through the controller.

The damped overload should be guarded like the plain one: unknown names and wrong types are ignored and logged once per name. I add a damped write to the int "SwordAttackValue" and one to an undeclared "Stride" inside the loop that runs three times, and I expect one warning for each. The log count is the stronger evidence for the int, because a float written without a type check might go to a separate field and leave GetInteger at 2. I match only the name and the object in that message, as I have not confirmed how it words the int type. The animator without a controller gets a damped write too, and must still read 0.

The contract for the damping time says that 0 or less sets the value at once, but the present test only tries 0. A negative time matters because a formula that divides by it could send the value away from the target. Setting 0.3 with a damping time of -1 must read back as 0.3, right after 0.8 has been set with a time of 0. The test's name should then say zero or less. A NaN target in a damped call stays out, because I would first have to check what is promised for it.

Each case gets a readable name through a generator, which needs the string header, so a failure says whether it fell or rose and at which kind of rate. The opening comment has to mention the directions and frame rates, and also that one test uses two objects. The comment on the controller has to count the second float. Only the tests change, and the new expectations rest on the documented behaviour of the setters and on the limits the existing test already uses.

@@ -1,13 +1,15 @@
 /*
  * Checks how an animator stores and guards its parameters: defaults, typed reads and writes, wrong
- * names or types, and floats damped towards a target. Each test builds a fresh runtime, adds an
- * Animator to one object and calls its setters and getters directly, as a value can be read back
+ * names or types, and floats damped towards a target, upwards or downwards and at several frame
+ * rates. Each test builds a fresh runtime, adds an Animator to an object (to two where they are
+ * compared) and calls the setters and getters directly, as a value can be read back
  * without stepping a frame. LogCapture is made before the calls whose messages a test looks for.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "tests/engine/animation/AnimationTestKit.h"
@@ -15,12 +17,13 @@
 namespace Engine {
 namespace {
 
-// One parameter of each type, the three value types with defaults that differ from zero or false,
-// so a test can tell a kept default from a value that was never stored. The state has no clip, as
-// parameters do not need one.
+// One parameter of each type and a second float, all but the trigger with defaults that differ
+// from zero or false, so a test can tell a kept default from a value that was never stored. The
+// state has no clip, as parameters do not need one.
 std::shared_ptr<AnimatorController> LocomotionController() {
     auto controller = std::make_shared<AnimatorController>();
     controller->AddFloat("InputMagnitude", 0.25f);
+    controller->AddFloat("Turn", -0.5f);
     controller->AddInt("SwordAttackValue", 2);
     controller->AddBool("Strafe", true);
     controller->AddTrigger("Hit");
@@ -32,6 +35,7 @@
     Runtime runtime;
     auto* animator = runtime.CreateObject("o")->AddComponent<Animator>(LocomotionController());
     EXPECT_EQ(animator->GetFloat("InputMagnitude"), 0.25f);
+    EXPECT_EQ(animator->GetFloat("Turn"), -0.5f);
     EXPECT_EQ(animator->GetInteger("SwordAttackValue"), 2);
     EXPECT_TRUE(animator->GetBool("Strafe"));
     EXPECT_FALSE(animator->GetTrigger("Hit"));
@@ -60,6 +64,8 @@
         animator->SetTrigger("Run");
         animator->SetBool("Hit", true);
         animator->SetFloat("Strafe", 1.0f);
+        animator->SetFloat("SwordAttackValue", 9.0f, 0.2f, 1.0f / 60);
+        animator->SetFloat("Stride", 1.0f, 0.2f, 1.0f / 60);
     }
     EXPECT_FALSE(animator->GetTrigger("Run"));
     // None of the refused writes got through: "Hit" is still unset after a bool write of true, and
@@ -71,6 +77,10 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "\"Hit\" on \"Soldier\" is a trigger, not a bool"), 1);
     EXPECT_EQ(log.Count(LogLevel::Warning, "\"Strafe\" on \"Soldier\" is a bool, not a float"), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"Missing\""));
+    // Damped writes are guarded like plain ones.
+    EXPECT_EQ(animator->GetInteger("SwordAttackValue"), 2);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "\"SwordAttackValue\" on \"Soldier\""), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "has no parameter \"Stride\""), 1);
 
     // NaN is refused too, so the default of 0.25 is still there.
     animator->SetFloat("InputMagnitude", NAN);
@@ -83,6 +93,8 @@
     auto* animator = runtime.CreateObject("o")->AddComponent<Animator>();
     animator->SetBool("Idle", true);
     EXPECT_FALSE(animator->GetBool("Idle"));
+    animator->SetFloat("InputMagnitude", 1.0f, 0.2f, 1.0f / 60);
+    EXPECT_EQ(animator->GetFloat("InputMagnitude"), 0.0f);
     EXPECT_EQ(animator->LayerCount(), 0);
     runtime.Advance(0.1f);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no parameter \"Idle\""));
@@ -101,30 +113,43 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "\"Twice\" has a nameless or repeated parameter"));
 }
 
-// A combatant drives "InputMagnitude" towards its speed every frame with a damping time.
-class DampedFloat : public testing::TestWithParam<float> {};
+// A combatant drives "InputMagnitude" towards its speed every frame with a damping time: up when
+// it sets off and down when it stops, at whatever frame rate the game runs.
+struct DampCase {
+    const char* name;
+    float from;
+    float to;
+    float dampTime;
+    int framesPerSecond;
+};
+
+class DampedFloat : public testing::TestWithParam<DampCase> {};
 
 TEST_P(DampedFloat, ApproachesItsTargetWithoutOvershootAndSettlesOnIt) {
-    const float dampTime = GetParam();
-    Runtime runtime;
-    auto* animator = runtime.CreateObject("o")->AddComponent<Animator>(LocomotionController());
-    animator->SetFloat("InputMagnitude", 0.0f);
-    const float dt = 1.0f / 60;
+    const DampCase& drive = GetParam();
+    const float dampTime = drive.dampTime;
+    Runtime runtime;
+    auto* animator = runtime.CreateObject("o")->AddComponent<Animator>(LocomotionController());
+    animator->SetFloat("InputMagnitude", drive.from);
+    const float dt = 1.0f / static_cast<float>(drive.framesPerSecond);
+    // The share of the way covered goes from 0 to 1 whether the value rises or falls, so the same
+    // bounds hold for every case.
     float previous = 0;
-    for (int frame = 0; frame < 60 * 3; ++frame) {
+    for (int frame = 0; frame < drive.framesPerSecond * 3; ++frame) {
         // Each call moves the value one damped step, so the target, the damping time and the frame
         // length are passed again every frame.
-        animator->SetFloat("InputMagnitude", 1.0f, dampTime, dt);
-        const float value = animator->GetFloat("InputMagnitude");
-        EXPECT_GE(value, previous);
-        EXPECT_LE(value, 1.0f);
-        previous = value;
+        animator->SetFloat("InputMagnitude", drive.to, dampTime, dt);
+        const float share =
+            (animator->GetFloat("InputMagnitude") - drive.from) / (drive.to - drive.from);
+        EXPECT_GE(share, previous);
+        EXPECT_LE(share, 1.0f);
+        previous = share;
         // About frame 12 for a damping time of 0.2 s and frame 30 for 0.5 s, at 60 frames a
         // second.
         if (frame == static_cast<int>(dampTime / dt)) {
             // A damping time in, it has covered most of the way but not all of it.
-            EXPECT_GT(value, 0.4f);
-            EXPECT_LT(value, 0.95f);
+            EXPECT_GT(share, 0.4f);
+            EXPECT_LT(share, 0.95f);
         }
         runtime.Step(dt);
     }
@@ -133,7 +158,52 @@
     EXPECT_NEAR(previous, 1.0f, 1e-3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(DampTimes, DampedFloat, testing::Values(0.2f, 0.5f));
+INSTANTIATE_TEST_SUITE_P(
+    DampTimes, DampedFloat,
+    testing::Values(DampCase{"RisesQuickly", 0.0f, 1.0f, 0.2f, 60},
+                    DampCase{"RisesSlowly", 0.0f, 1.0f, 0.5f, 60},
+                    DampCase{"FallsQuickly", 1.0f, 0.0f, 0.2f, 60},
+                    DampCase{"FallsSlowly", 1.0f, 0.0f, 0.5f, 60},
+                    DampCase{"RisesThroughZero", -1.0f, 1.0f, 0.2f, 60},
+                    DampCase{"RisesAtALowFrameRate", 0.0f, 1.0f, 0.2f, 30},
+                    DampCase{"RisesAtAHighFrameRate", 0.0f, 1.0f, 0.2f, 120},
+                    DampCase{"FallsAtALowFrameRate", 1.0f, 0.0f, 0.5f, 30}),
+    [](const testing::TestParamInfo<DampCase>& info) { return std::string(info.param.name); });
+
+TEST(AnimatorParameters, ANewTargetTurnsADampedFloatRound) {
+    Runtime runtime;
+    auto* animator = runtime.CreateObject("o")->AddComponent<Animator>(LocomotionController());
+    const float dt = 1.0f / 60;
+    animator->SetFloat("InputMagnitude", 0.0f);
+    for (int frame = 0; frame < 12; ++frame)
+        animator->SetFloat("InputMagnitude", 1.0f, 0.2f, dt);
+    EXPECT_GT(animator->GetFloat("InputMagnitude"), 0.0f);
+    // Its momentum may carry it up a little further first, but it never leaves the range between
+    // the two targets.
+    for (int frame = 0; frame < 60 * 3; ++frame) {
+        animator->SetFloat("InputMagnitude", 0.0f, 0.2f, dt);
+        EXPECT_GE(animator->GetFloat("InputMagnitude"), 0.0f);
+        EXPECT_LE(animator->GetFloat("InputMagnitude"), 1.0f);
+    }
+    EXPECT_NEAR(animator->GetFloat("InputMagnitude"), 0.0f, 1e-3f);
+}
+
+TEST(AnimatorParameters, DampedFloatsKeepTheirMomentumApart) {
+    Runtime runtime;
+    auto controller = LocomotionController();
+    auto* both = runtime.CreateObject("both")->AddComponent<Animator>(controller);
+    auto* alone = runtime.CreateObject("alone")->AddComponent<Animator>(controller);
+    const float dt = 1.0f / 60;
+    for (int frame = 0; frame < 30; ++frame) {
+        both->SetFloat("InputMagnitude", 1.0f, 0.2f, dt);
+        both->SetFloat("Turn", -1.0f, 0.5f, dt);
+        alone->SetFloat("InputMagnitude", 1.0f, 0.2f, dt);
+        // The same calls for this float give the same values, whatever the other float does.
+        EXPECT_EQ(both->GetFloat("InputMagnitude"), alone->GetFloat("InputMagnitude"));
+    }
+    EXPECT_LT(both->GetFloat("Turn"), -0.5f);
+    EXPECT_EQ(alone->GetFloat("Turn"), -0.5f);
+}
 
 TEST(AnimatorParameters, SettingAFloatOutrightStopsItsDamping) {
     Runtime runtime;
@@ -151,11 +221,13 @@
     EXPECT_EQ(animator->GetFloat("InputMagnitude"), 0.0f);
 }
 
-TEST(AnimatorParameters, DampTimeOfZeroSetsAtOnce) {
+TEST(AnimatorParameters, DampTimeOfZeroOrLessSetsAtOnce) {
     Runtime runtime;
     auto* animator = runtime.CreateObject("o")->AddComponent<Animator>(LocomotionController());
     animator->SetFloat("InputMagnitude", 0.8f, 0.0f, 1.0f / 60);
     EXPECT_EQ(animator->GetFloat("InputMagnitude"), 0.8f);
+    animator->SetFloat("InputMagnitude", 0.3f, -1.0f, 1.0f / 60);
+    EXPECT_EQ(animator->GetFloat("InputMagnitude"), 0.3f);
 }
 
 }  // namespace
